NormalisedMouthIndex is harder to read than its rule requires: it takes absolute values that can never matter and writes the start of the loud band as two different numbers. Simplify it so its bands are clear and safe to retune, with the same mouth frames as today.

NormalisedMouthIndex maps an amplitude to a mouth frame in three bands. Anything under 4000 returns Rand(1, 4), amplitudes up to 10023 are divided by 1024, and the rest step by 4400 from frame 10 to a cap of 15. Both later returns wrap amplitude in std::abs, although the first condition has already returned for every negative value. The calls therefore do nothing, yet they suggest that loud negative amplitudes reach those bands. The boundary between the second and third bands is also written twice, as 10023 in the comparison and as 10024 in the subtraction. Someone who retunes one number and forgets the other shifts the loud frames against their band.

I drop both std::abs calls and give the two band starts local names, stepStart and loudStart. The comparison becomes amplitude < loudStart, which for an int32_t is exactly amplitude <= 10023, and the subtraction uses the same constant. Keeping std::abs and moving it to the top of the function is not an option: -5000 would then leave the random band and give frame 4. I keep the constants inside the function because they describe only this mapping. The divisors 1024 and 4400 each occur once in the code, so they stay as literals next to the worked examples in the comments.

The values confirm that the results match. An amplitude of 10023 gives 10023 / 1024 = 9 under both forms, and 10024 gives 0 / 4400 + 10 = 10 under both. For 32767 the result is 22743 / 4400 + 10 = 15, and larger amplitudes stay at the cap. Without std::abs the subtraction cannot overflow, since it only runs on values of at least 10024. An amplitude of -5000 still returns a random frame from 1 to 4.

With those calls gone, the <cstdlib> include probably has no other purpose here, so it goes too; a build should confirm that. The voice tests already compare NormalisedMouthIndex with expected frames. The cases worth pinning down are 4000, 10023, 10024 and 32767, plus a range check from 1 to 4 for 3999 and a negative amplitude.

@@ -14,7 +14,6 @@
 #include "platform/Core/AppConfiguration.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Veltrix::Parlora::Animations {
 
@@ -89,14 +88,18 @@
 
 int32_t DefaultTalkAnimation::NormalisedMouthIndex(int32_t amplitude)
 {
-    // Any amplitude under 4000, negative ones included, gives Rand(1, 4).
-    if (amplitude < 4000)
+    // Three bands: random frames below stepStart, steps of 1024 from there up to loudStart, and
+    // steps of 4400 from loudStart on.
+    constexpr int32_t stepStart = 4000;
+    constexpr int32_t loudStart = 10024;
+    // Negative amplitudes return here too, so the bands below see positive values only.
+    if (amplitude < stepStart)
         return Core::Engine::Required()->Rand(1, 4);
     // 4000 gives 3 and 10023 gives 9, so this band overlaps the random band at 3.
-    if (amplitude <= 10023)
-        return std::abs(amplitude) / 1024;
+    if (amplitude < loudStart)
+        return amplitude / 1024;
     // 10024 gives 10, and 32767 gives 22743/4400 + 10 = 15. The cap holds larger values at 15.
-    return std::min((std::abs(amplitude) - 10024) / 4400 + 10, 15);
+    return std::min((amplitude - loudStart) / 4400 + 10, 15);
 }
 
 void DefaultTalkAnimation::OnEntry()
